The scrolling checks for the HTML control are thin. ALongPageScrolls covers one page down, the bottom and Home, and its comment about a pen below the end selecting up to the last line has no check behind it. The arrow and page keys, taps on the scroll bar, zooming while scrolled, selecting on a scrolled page and dragging above the control all need coverage, as does a page too short to scroll. Odd inputs should also be painted at their end, not just their top. No existing check may be lost. Regressions here would leave readers looking at the wrong part of a page.

ALongPageScrolls is where the scroll position gets most of its attention at present. It sends SB_PAGEDOWN and requires a position above 0 and a changed client area, then sends SB_BOTTOM and compares with the layout height minus the client height, then sends VK_HOME. ADragBelowTheControlScrollsAndSelectsOn adds a drag below the control. That leaves much of what html_control.h promises about scrolling without a check in these tests.

One line shows the gap plainly. After SB_BOTTOM there is a comment saying that the last line shows and that a pen below the control's end selects up to it, but the next statement only sends VK_HOME. No pen event follows, so the comment describes a check that does not exist. I want that sentence to become a real test and the misleading comment to go.

The header gives me firm expectations to work from. Up, Down, Page Up and Page Down scroll by a line or a page, and Home and End go to the ends. A new page is shown from its top, a zoom lays the page out again from its top, and another zoom value is ignored. PageLayout documents LineStep as one step of scrolling. I base the new expectations on these statements and on what the existing tests already assume.

Several tests need the same setup, so the fixture should carry it. The two scrolling tests each build a page of 40 rows in their own loop, and I replace both loops with a shared LongPage that has a heading and 40 numbered rows. The drag test loses nothing by this: it needs a page that scrolls and an anchor at offset 0, and its checks on the scroll position, the anchor and the selection's end stay exactly as they are.

The control and its bar store the position separately, and the present code compares them only once, after SB_BOTTOM. I put that comparison into ScrollPos, which checks GetScrollPos against HtmlControlScroll and returns the value. Each test then compares the returned number itself, so a wrong position is reported at the line that expected it, and a disagreement between bar and control is caught on every reading. A helper that took the expected value and did all the checking would report each failure from inside the fixture, which is harder to trace.

ScrollEnd is the layout height minus the client height, the same formula the present test uses for the bottom. It can be negative. An empty page has height 0 and the control is 180 high without a border, so the result is -180 while the real position is 0. The tests on long pages can use it directly, but the test of odd inputs must cut it at 0, which is why I bring in algorithm for std::max.

For the line keys I expect exact multiples of LineStep. If the step is 17, Down twice gives 34 and Up brings it back to 17, and SB_LINEDOWN and SB_LINEUP do the same. I also press Up at the top and Down at the end, because a missing bound would show there first. For Page Down I don't fix the distance, since the header only says a page. I require more than one line and at most the client's height, because a longer jump would skip text that the reader never sees.

The bar needs real pen events, since scroll_bar.h turns a tap on an arrow or the track into WM_VSCROLL codes. I tap near the bottom edge, near the top edge and at y 120. With 40 rows the thumb at the top of the track should end well above 120, so that tap should land on the track and move as far as an SB_PAGEDOWN message does. I measure that distance with the message first instead of assuming a number. A selection made beforehand has to survive these taps, because they belong to the bar and not to the page.

Selecting on a scrolled page is where page and client coordinates are easily mixed up. OnlyTheChangedLinesArePaintedAgain works at position 0, where the two are equal, so leaving out the subtraction would go unnoticed. With a line at page y 600 and the page scrolled by 440, the update area must start at 160. The new test double-taps the number in the last row after SB_BOTTOM, and checks the selected word, the update area and a black pixel at the shifted place.

Painting after a scroll also deserves more than evidence that some pixel changed. A control may move the existing pixels and paint only the strip that comes into view, and a mistake in that would still change pixels and pass. So I scroll by several codes, keep the screen, invalidate the whole control, paint again and require the same client pixels. A selection covers part of the page, so inverted rows go through the same comparison. This holds whichever way the control paints, so the test doesn't tie it to one method.

The present pixel loop and this comparison do the same job, so one helper, SameClientPixels, serves both. It stays inside the client area, as the loop does now, because the thumb moves with the page and must not count as a difference in the text. In ALongPageScrolls the check simply becomes that the two pictures are not the same.

Drags need their mirror cases. Moving the pen above the control from the page's end must scroll back on each move, with the selection ending at the anchor and starting before what showed at first. At the end of the page, a drag from the last row to below the control must leave the position alone and select to the end of the text, which is what the orphaned comment described. I anchor the two drags on different rows, so that two pen-downs in neighbouring tests lie too far apart to count as a double tap.

Two states around scrolling remain. After End, feeding a new page must show it from the top, whether or not it gets a bar. Zooming from the end must also go back to 0 with a larger LineStep, while the refused level 7 must leave the position where it is. A page that fits must stay at 0 through Down, Page Down and End and through a drag below it, and that drag still selects its whole text.

AnythingGivesSomePage paints each input only from its top, so the lower part of the 200 KB page or the 50000-letter word is laid out but not painted. I send VK_END after the present steps, paint once more and check the position. Doing this last keeps the inverted paint at the top that the loop already does, and since a new page starts from its top, the next input isn't affected. The test's opening comment then has to say that both ends are painted.

@@ -4,12 +4,14 @@
  * screen. The fixture creates both windows afresh for a test and puts two small bitmaps into an
  * in-memory file system for the sample page. Feed replaces the page and builds it before
  * returning, so text and layout can be checked right after it. Tests that look at pixels or update
- * areas call ProcessPendingMessages first to get outstanding painting done.
+ * areas call ProcessPendingMessages first to get outstanding painting done. Tests of scrolling
+ * share one long page and read the position through ScrollPos, which also checks the scroll bar.
  */
 #include "platform/html/html_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/static_control.h"
@@ -97,6 +99,39 @@
     return Content().text.substr(a, b - a);
   }
   static std::u16string Clipboard() { return PeekClipboardText().value_or(u"<none>"); }
+
+  // A page several times as high as the control: a heading and 40 numbered rows.
+  static std::string LongPage() {
+    std::string page = "<h3>long</h3>";
+    for (int i = 0; i < 40; ++i) page += "Line " + std::to_string(i) + " of a long definition.<br>";
+    return page;
+  }
+  void Key(WPARAM key) { SendMessage(control, WM_KEYDOWN, key, 0); }
+  void SendScroll(WPARAM code) { SendMessage(control, WM_VSCROLL, code, 0); }
+  // The client area as it is now; its width depends on whether the scroll bar shows.
+  RECT Client() const {
+    RECT client;
+    GetClientRect(control, &client);
+    return client;
+  }
+  // The scroll position of a page that has a bar. The bar and the control keep it separately, so
+  // every reading checks them against each other.
+  int ScrollPos() const {
+    EXPECT_EQ(GetScrollPos(control, SB_VERT), HtmlControlScroll(control));
+    return HtmlControlScroll(control);
+  }
+  // The position that shows the page's end; negative for a page lower than the control.
+  int ScrollEnd() const { return Layout().Height() - Client().bottom; }
+  // Compares two pictures of the screen over the client area, which leaves out the scroll bar.
+  bool SameClientPixels(const Surface& a, const Surface& b) const {
+    const RECT client = Client();
+    for (int y = kTop; y < kTop + client.bottom; ++y) {
+      for (int x = kLeft; x < kLeft + client.right; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
   // Declared before parent and therefore destroyed after it, so the files are there as long as the
   // window is.
@@ -201,6 +236,29 @@
             RGB(0, 0, 0));
 }
 
+TEST_F(HtmlControlTest, OnAScrolledPageTheWordUnderThePenIsSelectedAndPainted) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  SendScroll(SB_BOTTOM);
+  ProcessPendingMessages();
+  const uint32_t word = Find(u"Line 39") + 5;
+  POINT p = PointOf(word);
+  p.x += 1;
+  Tap(p);
+  Tap(p);
+  EXPECT_EQ(Selected(), u"39");
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(control, &update));
+  const size_t index = Layout().LineOf(word);
+  const PageLayout::Line& line = Layout().Lines()[index];
+  // The update area is in client coordinates, the line in page coordinates.
+  const int top = line.top - ScrollPos();
+  EXPECT_EQ(update.top, top);
+  EXPECT_EQ(update.bottom, top + line.height);
+  ProcessPendingMessages();
+  EXPECT_EQ(ScreenSurface().Pixel(kLeft + Layout().XOf(index, word), kTop + top), RGB(0, 0, 0));
+}
+
 TEST_F(HtmlControlTest, SelectAllCopiesTheWholePage) {
   Feed(control, kEntry);
   SendMessage(control, DTM_SELECTALL, 0, 0);
@@ -258,13 +316,30 @@
   EXPECT_EQ(Layout().Zoom(), 3);
 }
 
+TEST_F(HtmlControlTest, ZoomingAScrolledPageGoesBackToItsTop) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  const int normalStep = Layout().LineStep();
+  const int normalEnd = ScrollEnd();
+  Key(VK_END);
+  // A refused level must not move the page either.
+  EXPECT_EQ(SendMessage(control, DTM_ZOOMLEVEL, 0, 7), 0);
+  EXPECT_EQ(ScrollPos(), normalEnd);
+  EXPECT_EQ(SendMessage(control, DTM_ZOOMLEVEL, 0, 3), 1);
+  EXPECT_EQ(ScrollPos(), 0);
+  // The step and the range follow the larger text.
+  EXPECT_GT(Layout().LineStep(), normalStep);
+  EXPECT_GT(ScrollEnd(), normalEnd);
+  Key(VK_DOWN);
+  EXPECT_EQ(ScrollPos(), Layout().LineStep());
+  Key(VK_END);
+  EXPECT_EQ(ScrollPos(), ScrollEnd());
+}
+
 TEST_F(HtmlControlTest, ALongPageScrolls) {
-  std::string page = "<h3>long</h3>";
-  for (int i = 0; i < 40; ++i) page += "Line " + std::to_string(i) + " of a long definition.<br>";
-  Feed(control, page);
-  ProcessPendingMessages();
-  RECT client;
-  GetClientRect(control, &client);
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  const RECT client = Client();
   EXPECT_TRUE(ScrollBarShown(control));
   // The control has no border, so the bar's width is all that the client loses. The layout must
   // use the same narrower width, or text would run under the bar.
@@ -276,22 +351,12 @@
   SendMessage(control, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_GT(HtmlControlScroll(control), 0);
   ProcessPendingMessages();
-  bool changed = false;
-  // Searches the client area only, which leaves out the scroll bar: its moving thumb alone must
-  // not count as a change. The loops stop at the first pixel that differs.
-  for (int y = kTop; y < kTop + client.bottom && !changed; ++y) {
-    for (int x = kLeft; x < kLeft + client.right && !changed; ++x) {
-      changed = before.Pixel(x, y) != ScreenSurface().Pixel(x, y);
-    }
-  }
-  EXPECT_TRUE(changed);
-  SendMessage(control, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(HtmlControlScroll(control), Layout().Height() - client.bottom);
-  // The bar and the control keep the position separately, so they are checked against each other.
-  EXPECT_EQ(GetScrollPos(control, SB_VERT), HtmlControlScroll(control));
-  // The last line shows: a pen below the control's end selects up to it.
-  SendMessage(control, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(HtmlControlScroll(control), 0);
+  // The bar's moving thumb alone must not count as a change, so only the client area is compared.
+  EXPECT_FALSE(SameClientPixels(before, ScreenSurface()));
+  SendScroll(SB_BOTTOM);
+  EXPECT_EQ(ScrollPos(), ScrollEnd());
+  Key(VK_HOME);
+  EXPECT_EQ(ScrollPos(), 0);
   // A short page puts the bar away again.
   Feed(control, "short");
   EXPECT_FALSE(ScrollBarShown(control));
@@ -299,10 +364,92 @@
   EXPECT_EQ(Layout().Width(), 210);
 }
 
+TEST_F(HtmlControlTest, LineStepsStopAtTheEndsOfThePage) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  const int step = Layout().LineStep();
+  ASSERT_GT(step, 0);
+  Key(VK_UP);
+  EXPECT_EQ(ScrollPos(), 0);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(ScrollPos(), 2 * step);
+  Key(VK_UP);
+  EXPECT_EQ(ScrollPos(), step);
+  SendScroll(SB_LINEDOWN);
+  EXPECT_EQ(ScrollPos(), 2 * step);
+  SendScroll(SB_LINEUP);
+  EXPECT_EQ(ScrollPos(), step);
+  Key(VK_END);
+  EXPECT_EQ(ScrollPos(), ScrollEnd());
+  Key(VK_DOWN);
+  EXPECT_EQ(ScrollPos(), ScrollEnd());
+}
+
+TEST_F(HtmlControlTest, PageKeysSkipNoText) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  Key(VK_NEXT);
+  EXPECT_GT(ScrollPos(), Layout().LineStep());
+  // A step longer than the client area would pass over rows that never showed.
+  EXPECT_LE(ScrollPos(), Client().bottom);
+  Key(VK_PRIOR);
+  EXPECT_EQ(ScrollPos(), 0);
+  Key(VK_END);
+  Key(VK_NEXT);
+  EXPECT_EQ(ScrollPos(), ScrollEnd());
+  Key(VK_PRIOR);
+  EXPECT_LT(ScrollPos(), ScrollEnd());
+}
+
+TEST_F(HtmlControlTest, TapsOnTheScrollBarScrollAndKeepTheSelection) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  SendScroll(SB_PAGEDOWN);
+  const int page = ScrollPos();
+  Key(VK_HOME);
+  ASSERT_TRUE(HtmlControlSelect(control, 0, 4));
+  // The bar lies right of the client area, with an arrow at each end.
+  const int x = Client().right + kScrollBarWidth / 2;
+  Tap(POINT{x, 178});
+  EXPECT_EQ(ScrollPos(), Layout().LineStep());
+  Tap(POINT{x, 2});
+  EXPECT_EQ(ScrollPos(), 0);
+  // At the page's top the thumb ends well above this point, so the tap hits the track.
+  Tap(POINT{x, 120});
+  EXPECT_EQ(ScrollPos(), page);
+  EXPECT_EQ(Selected(), u"long");
+}
+
+TEST_F(HtmlControlTest, AScrolledPageLooksAsIfPaintedAfresh) {
+  Feed(control, LongPage());
+  // Part of the page is selected, so that inverted rows are scrolled as well.
+  ASSERT_TRUE(HtmlControlSelect(control, Find(u"Line 5"), Find(u"Line 30")));
+  ProcessPendingMessages();
+  const WPARAM codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM, SB_PAGEUP};
+  for (const WPARAM code : codes) {
+    SendScroll(code);
+    ProcessPendingMessages();
+    const Surface scrolled = ScreenSurface();
+    ASSERT_TRUE(InvalidateRect(control, nullptr, true));
+    ProcessPendingMessages();
+    EXPECT_TRUE(SameClientPixels(scrolled, ScreenSurface())) << "after scroll code " << code;
+  }
+}
+
+TEST_F(HtmlControlTest, ANewPageShowsFromItsTop) {
+  Feed(control, LongPage());
+  Key(VK_END);
+  ASSERT_GT(ScrollPos(), 0);
+  Feed(control, LongPage());
+  EXPECT_EQ(ScrollPos(), 0);
+  Key(VK_END);
+  Feed(control, "short");
+  EXPECT_EQ(HtmlControlScroll(control), 0);
+}
+
 TEST_F(HtmlControlTest, ADragBelowTheControlScrollsAndSelectsOn) {
-  std::string page;
-  for (int i = 0; i < 40; ++i) page += "row " + std::to_string(i) + "<br>";
-  Feed(control, page);
+  Feed(control, LongPage());
   ProcessPendingMessages();
   Pen(HostEvent::kPenDown, PointOf(0));
   // The control is 180 high, so y = 200 lies below it and the events arrive only because pen down
@@ -318,7 +465,58 @@
   EXPECT_GT(b, Layout().OffsetAt(0, 179));  // beyond what showed before the scroll
 }
 
-// Inputs that must neither crash nor grow without bound; each is painted.
+TEST_F(HtmlControlTest, ADragAboveTheControlScrollsBackAndSelects) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  Key(VK_END);
+  const uint32_t anchor = Find(u"Line 36");
+  const uint32_t firstShown = Layout().OffsetAt(0, ScrollPos());
+  Pen(HostEvent::kPenDown, PointOf(anchor));
+  for (int i = 0; i < 5; ++i) {
+    const int last = ScrollPos();
+    Pen(HostEvent::kPenMove, POINT{30, -10});
+    EXPECT_LT(ScrollPos(), last);
+  }
+  Pen(HostEvent::kPenUp, POINT{30, -10});
+  uint32_t a = 0, b = 0;
+  ASSERT_TRUE(HtmlControlSelection(control, &a, &b));
+  // Dragging backwards makes the anchor the selection's end.
+  EXPECT_LT(a, firstShown);
+  EXPECT_EQ(b, anchor);
+}
+
+TEST_F(HtmlControlTest, ADragBelowTheLastRowSelectsToTheEndOfTheText) {
+  Feed(control, LongPage());
+  ProcessPendingMessages();
+  Key(VK_END);
+  const uint32_t from = Find(u"Line 39");
+  Pen(HostEvent::kPenDown, PointOf(from));
+  Pen(HostEvent::kPenMove, POINT{30, 200});
+  Pen(HostEvent::kPenUp, POINT{30, 200});
+  // Nothing is left to scroll to.
+  EXPECT_EQ(ScrollPos(), ScrollEnd());
+  uint32_t a = 0, b = 0;
+  ASSERT_TRUE(HtmlControlSelection(control, &a, &b));
+  EXPECT_EQ(a, from);
+  EXPECT_EQ(b, Content().text.size());
+}
+
+TEST_F(HtmlControlTest, AShortPageStaysInPlace) {
+  Feed(control, "short");
+  ProcessPendingMessages();
+  const WPARAM keys[] = {VK_DOWN, VK_NEXT, VK_END};
+  for (const WPARAM key : keys) {
+    Key(key);
+    EXPECT_EQ(HtmlControlScroll(control), 0) << "key " << key;
+  }
+  Pen(HostEvent::kPenDown, PointOf(0));
+  Pen(HostEvent::kPenMove, POINT{30, 200});
+  Pen(HostEvent::kPenUp, POINT{30, 200});
+  EXPECT_EQ(HtmlControlScroll(control), 0);
+  EXPECT_EQ(Selected(), u"short");
+}
+
+// Inputs that must neither crash nor grow without bound; each is painted at its top and its end.
 TEST_F(HtmlControlTest, AnythingGivesSomePage) {
   TempFolder device("html_control");
   // Replaces the in-memory files for this test with a file system over an empty temporary folder.
@@ -361,6 +559,10 @@
     SendMessage(control, DTM_SELECTALL, 0, 0);
     SendMessage(control, WM_COPY, 0, 0);
     ProcessPendingMessages();
+    // A page that fits has a negative ScrollEnd and stays at 0.
+    Key(VK_END);
+    ProcessPendingMessages();
+    EXPECT_EQ(HtmlControlScroll(control), std::max(0, ScrollEnd())) << c.name;
   }
   // fs is local to this test, so the global pointer to it is withdrawn before it goes.
   SetCurrentFileSystem(nullptr);
